The welcome hint reads the key bindings once, when it is created. If the user rebinds a key or resets the keymap while the hint is open, it keeps naming the old keys. A new user is then told to press keys that do something else or nothing. While the hint is open, its rows for inverting and smoothing, for radius and strength, and for the command palette should follow the current bindings. The hint should also be resized and centred again when those texts change. The wording, the row order and the dash for an action without keys stay as they are.

The hint exists to teach the essential keys, so a wrong key in it is worse than no hint at all. At present the `key` lambda asks `actions.Keys` for an id and turns the first sequence into native text. The result goes through `add` into a new `QLabel` as a finished string. After that, no label has any connection to the action it describes. The hint is a snapshot of the bindings at the moment of its construction.

The bindings can change while the hint is open. It is a child widget that floats over the covered widget, and it does not block the rest of the window. The user can therefore probably open the keymap settings with the hint still visible, although I have not checked that path. `ActionRegistry` already announces such changes with its `KeysChanged` signal, but the hint does not listen to it. The cause is a missing subscription, together with the fact that the information needed to rebuild a text is thrown away as soon as the text has been built.

Suppose `window.palette` is bound to F3 when the hint is created, and the user then binds it to Ctrl+K. With the present code the row still reads "F3" next to "finds every command", and it stays that way until the hint is closed. With the new code the label changes to "Ctrl+K" when the registry sends `KeysChanged`. If the user removes the last key from that action, the same function gives "–", because the check on `keys.isEmpty()` remains.

The rows with two keys need the same treatment. If `stroke.invert` is on Ctrl and `stroke.smooth` is on Shift, the row reads "Hold Ctrl, Shift". When inverting moves to Alt, the row has to become "Hold Alt, Shift", so the whole phrase must be composed again, including the translated pattern. For this reason I store a function for each label that returns the complete text, and not just an action id. An id would be enough for the palette row, but the other two rows combine two ids in two different patterns.

I considered rebuilding the whole hint on each change, by deleting the labels and the layout and running the same construction again. That would also recreate the title, the fixed rows and the button, although none of them depends on a key. It would also need a member function, and therefore a change to the class declaration. Setting the text of three existing labels is smaller and leaves every widget in place. A vector of label and function pairs, owned by the connected lambda, holds all the state that is needed, so the class needs no new member.

Lifetimes need care, because these functions now run after the constructor has returned. The present `key` lambda captures everything by reference, which is fine for a call inside the constructor but unsuitable for a stored function. The new `key` captures a pointer to the registry by value, and each row function captures a copy of `key`. The connection uses `this` as its context object, so Qt drops it when the hint is destroyed. The labels are children of the hint, so the stored pointers are valid for as long as the connection exists. If the registry is destroyed first, it can no longer send the signal, so the functions are not called.

Changing the text alone is not enough. The hint has no layout in its parent that would resize it, and its size comes from `adjustSize` in `UpdatePosition`. A longer key name would otherwise have to fit into the old width and could be clipped. I therefore call `UpdatePosition` after all the labels have been set. Over a widget 800 px wide, a hint that is 300 px wide sits at x = 250. If a longer key makes it 340 px wide, it moves to x = 230 and is still centred. The vertical rule, with its distance of 32 px from the bottom edge, does not change.

Binding a key can also take it away from another action, since a key belongs to at most one action. One change can therefore affect two rows. The handler does not try to work out which ids are involved. It refreshes all three key labels, which costs very little for an event that only a user's change triggers. When a whole preset is bound under `SetQuiet`, the registry sends `KeysChanged` at the end, so the hint is not laid out again for each single key.

What the hint shows when it is created must not change. `addKeys` calls the text function once and passes the result to `add`, so each label still starts with its text and the rows are created in the same order. The radius row now uses a pattern with two placeholders instead of joining strings with `+`, but it gives the same characters. Both arguments are passed to `arg` in one call, so a key name that contained a percent sign would not be substituted again.

A test should create the hint over a widget of fixed size, with a registry that contains the five actions, and first check the initial texts. It should then call `SetKeys` for `window.palette` and expect the label with the old key to show the new one. It should do the same for one action of each combined row, to show that the other half of the phrase is kept. An empty key list should give the dash. A last check should compare the hint's x position with half the difference between the two widths after a longer key has been bound, with the window shown so that the layout is active.

@@ -9,7 +9,22 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace trovik::studio {
+
+namespace {
+
+// A label that names keys. Calling `text` reads the current bindings, so the label can be brought
+// up to date after a key has been bound anew.
+struct KeyLabel {
+    QLabel* label = nullptr;
+    std::function<QString()> text;
+};
+
+}  // namespace
 
 // The hint is a child of the covered widget, so it floats over that widget and is deleted together
 // with it. The pointer is kept so the hint can be placed relative to the widget.
@@ -34,19 +49,32 @@
         layout->addWidget(keyLabel, row, 0);
         layout->addWidget(new QLabel(text, this), row, 1);
         ++row;
+        return keyLabel;
     };
-    // The first key sequence registered for the action is shown in the platform's native text. If
-    // the action has no keys, an en dash is shown.
-    const auto key = [&](const char* id) {
-        const QList<QKeySequence> keys = actions.Keys(QString::fromLatin1(id));
+    // Adds a row whose first column depends on the key bindings, and remembers how its text is
+    // made.
+    std::vector<KeyLabel> keyLabels;
+    const auto addKeys = [&](std::function<QString()> keyText, const QString& text) {
+        QLabel* label = add(keyText(), text);
+        keyLabels.push_back({label, std::move(keyText)});
+    };
+    // The first key sequence bound to the action is shown in the platform's native text. If the
+    // action has no keys, an en dash is shown. The rows keep copies of this function after the
+    // constructor has returned, so it captures nothing by reference.
+    const auto key = [registry = &actions](const char* id) {
+        const QList<QKeySequence> keys = registry->Keys(QString::fromLatin1(id));
         return keys.isEmpty() ? tr("–") : keys.first().toString(QKeySequence::NativeText);
     };
     add(tr("Drag on the surface"), tr("sculpts"));
-    add(tr("Hold %1, %2").arg(key("stroke.invert"), key("stroke.smooth")), tr("inverts, smooths"));
-    add(key("brush.radius") + QStringLiteral(", ") + key("brush.strength"),
+    addKeys([key] { return tr("Hold %1, %2").arg(key("stroke.invert"), key("stroke.smooth")); },
+            tr("inverts, smooths"));
+    addKeys(
+        [key] {
+            return QStringLiteral("%1, %2").arg(key("brush.radius"), key("brush.strength"));
+        },
         tr("changes radius, strength"));
     add(tr("Middle button"), tr("orbits; Shift pans, Ctrl zooms"));
-    add(key("window.palette"), tr("finds every command"));
+    addKeys([key] { return key("window.palette"); }, tr("finds every command"));
     auto* close = new QPushButton(tr("Start"), this);
     // With no focus policy, clicking the button does not take keyboard focus away from the widget
     // that had it.
@@ -55,6 +83,13 @@
     close->setToolTip(tr("Closes this hint; the Help menu shows it again"));
     layout->addWidget(close, row, 1, Qt::AlignRight);
     connect(close, &QPushButton::clicked, this, &WelcomeHint::Dismiss);
+    // Keys can be bound anew while the hint is open. New texts can change the size that the hint
+    // needs, and no parent layout resizes it, so it is placed again afterwards.
+    connect(&actions, &ActionRegistry::KeysChanged, this,
+            [this, labels = std::move(keyLabels)] {
+                for (const KeyLabel& entry : labels) entry.label->setText(entry.text());
+                UpdatePosition();
+            });
     // The hint watches the covered widget for resizes, so it stays in place when the window
     // changes size.
     over->installEventFilter(this);
@@ -74,9 +109,9 @@
 }
 
 void WelcomeHint::UpdatePosition() {
-    // adjustSize runs first, so width() and height() match the content. Example: over a widget of
-    // 800 × 600, a hint of 300 × 150 is moved to (250, 418): centred, with its bottom edge 32 px
-    // above the widget's bottom.
+    // adjustSize runs first, so width() and height() match the content, which changes with the key
+    // bindings. Example: over a widget of 800 × 600, a hint of 300 × 150 is moved to (250, 418):
+    // centred, with its bottom edge 32 px above the widget's bottom.
     adjustSize();
     move((over->width() - width()) / 2, over->height() - height() - 32);
 }
